The month calendar breaks at the end of the supported years. With December 9999 on show, the grid's trailing cells lie in January 10000, and splitting such a day raises a conversion error. Mouse hits, week numbers and the day-state month range all run into this, as do arrow keys pressed on 31 December and multi-month views that scroll too far.

The calendar should stay usable there. December 9999 should be the last month on show, keys should stop at 31 December, later cells and week rows should count as background, and the reported range should end on 31 December.

The root of the problem is SplitDay. It hands its day number straight to DecodeDate, and DecodeDate raises EConvertError for any value outside years 1 to 9999. DayNumber has the same limit on the way in, because it goes through EncodeDate. The calendar nevertheless produces day numbers and months beyond 31 December 9999 in several ordinary situations, and nothing stops them before they reach those two functions.

The clearest case is MCM_GETMONTHRANGE with GMR_DAYSTATE. It takes the first grid day of the last panel and adds 41 to reach the last of the 42 cells. 1 December 9999 is a Wednesday, so with weeks from Monday the grid should start on 29 November, day number 2958433. Adding 41 gives 2958474, while 31 December 9999 is day 2958465. The present code passes 2958474 on to be turned into a TSystemTime, and the caller gets an exception instead of an answer.

Hit testing has the same weakness. A cell is its row's start plus a column, and the code splits that day to find its month before it decides whether the cell counts as a trailing date. A click on the place for 1 January 10000 therefore raises before the test for trailing dates is reached. WeekNumber is affected even for a row that begins in December. The row of 27 December 9999 ends on 2 January 10000, and the row's last day is the one that gets split.

The other source is the first month. AddMonths clamps its result to December 9999, which is right for one panel and too late for several. With two panels and a first month of December 9999, the second panel is presumably January 10000, and any later DayNumber for that panel raises. Clamp has a similar gap: without a maximum set it returns whatever it is given, so a key that moves one day on from 31 December 9999 yields a day that cannot be decoded.

This is reachable without odd input. 31 December 9999 is a natural value for a program that means "no end date", and the drop-down of the date-time picker uses this calendar, so such a date can plausibly arrive through MCM_SETCURSEL. Once December 9999 is on show, moving the mouse with the button down or asking for the day-state range is enough to fail.

I first consider bounding each caller so that SplitDay never sees a late day. That does not work well for the grid, whose 42 cells exist whether or not their dates do, and the painting code probably walks them through SplitDay as well. Clamping inside SplitDay to 31 December is worse, because every surplus cell would then look like another 31st of the month on show. So SplitDay carries on past the end: day 2958466 becomes year 10000, month 1, day 1. The month differs from the panel's month, which is exactly what code that recognises trailing cells needs.

That answer is safe only for the few cells after the last December. The grid always begins before the 1st, so at most ten cells follow 31 December, and the simple subtraction that gives the day of the month stays within January. Year 10000 fits a Word. What must not happen is that such a day becomes a selection or is reported to a caller, so the places where days leave the grid need their own limit.

For the view I want the limit to depend on the number of panels. LimitFirstMonth takes the first month and that count and moves the month back only when the last panel would pass December 9999. With months counted from year 0, December 9999 is 119999, so two panels may start at 119998 at the latest, which is November 9999. A single panel may still start in December. The helper shares MonthIndex and SplitMonth with AddMonths, so the conversion between a month and its count exists once.

Panels is the right place to apply it, because the panel count is settled there and can grow for reasons other than scrolling, such as a larger window or a return from a wider view. It stores the limited month back in FirstYear and FirstMonth instead of using a local copy. A local copy would let the panels start in November while other code that reads those fields still believes December. The cost is that Panels changes the state it reads, though it does so just in this one situation, and a comment says so.

ShowMonth needs the same limit before its comparison. Suppose November and December 9999 are on show and the user clicks the next button. AddMonths yields December, which differs from the stored November. Without the early limit ShowMonth would store December, ask for the day states again, repaint, and end up on the same two panels. With it, the month becomes November first, the comparison succeeds and the function returns at once, as its comment about an unchanged month promises.

Clamp now takes the smaller of the day and 31 December 9999 before it applies the calendar's own limits. Pressing Right on that day asks for 2958466 and gets 2958465 back, so the selection stays put. A maximum set by the program is never later than that day if it came from a valid date, so its effect is unchanged. Days before the bound pass through as they do now.

In HitTest, a cell after the last day is no longer a trailing date but background, even in the last panel with trailing dates on. The alternative of reporting MCHT_CALENDARDATENEXT would hand out a TSystemTime with year 10000, which EncodeDate refuses. A week-number cell needs the same care, because it reports its row's first day: in the Monday example the sixth row starts on 3 January 10000, so it is background too. The row of 27 December keeps its number, since its first day exists. WeekNumber itself counts 1 January 10000 as the day after 31 December, which makes that row week 1, the same as any other row that runs into January.

I leave the lower end alone. January 1601 is where AddMonths stops, but the days before it still encode and decode, so the grid there does not raise. Refusing earlier dates would change what programs may pass in today, and that is a separate decision from making December 9999 work.

A test should select 31 December 9999 in a one-panel calendar with weeks from Monday and check that GMR_DAYSTATE answers a range from 29 November to 31 December. It should hit the cell after the 31st and the sixth row's week number and expect MCHT_CALENDARBK for both, then press Right and find the selection unmoved. A second calendar, wide enough for two panels, should scroll past the end and report November and December. An ordinary month such as May 2024 deserves the same hits, to confirm that its trailing dates are still reported.

@@ -42,7 +42,47 @@
 // Drops the time of day, so that dates can be compared, subtracted and stepped as plain integers.
 Integer DayNumber(Word y, Word m, Word d) { return Integer(std::floor(EncodeDate(y, m, d))); }
 
-void SplitDay(Integer day, Word& y, Word& m, Word& d) { DecodeDate(TDateTime(day), y, m, d); }
+namespace {
+
+// The last year a calendar shows. EncodeDate and DecodeDate raise for any year after it.
+constexpr Integer LastShownYear = 9999;
+// December of that year, in the numbering of MonthIndex.
+constexpr Integer LastShownMonth = LastShownYear * 12 + 11;
+
+Integer LastShownDay() { return DayNumber(Word(LastShownYear), 12, 31); }
+
+// Counts months from year 0, so that steps across a year's end need no special case. January 2024
+// is 24288.
+Integer MonthIndex(Word y, Word m) { return Integer(y) * 12 + (Integer(m) - 1); }
+
+void SplitMonth(Integer index, Word& y, Word& m) {
+    y = Word(index / 12);
+    m = Word(index % 12 + 1);
+}
+
+// Moves a first month back until count panels that start with it end no later than December 9999.
+// Two panels start in November 9999 at the latest. An earlier month is left as it is.
+void LimitFirstMonth(Word& y, Word& m, Integer count) {
+    const Integer latest = LastShownMonth - (count - 1);
+    if (MonthIndex(y, m) > latest) SplitMonth(latest, y, m);
+}
+
+} // namespace
+
+void SplitDay(Integer day, Word& y, Word& m, Word& d) {
+    const Integer last = LastShownDay();
+    if (day > last) {
+        // The grid of December 9999 has up to ten cells after the 31st, and DecodeDate refuses
+        // their days. They are counted on as January 10000, so that they differ from the panel's
+        // month like other trailing days. No later day comes here, and none of these may be
+        // selected or reported.
+        y = Word(LastShownYear + 1);
+        m = 1;
+        d = Word(day - last);
+        return;
+    }
+    DecodeDate(TDateTime(day), y, m, d);
+}
 
 // 0 is Sunday, as in wDayOfWeek. Day 1 gives (1 + 7 + 6) % 7 = 0. Adding 7 keeps the result from
 // going negative for day numbers below zero: day -1 gives 12 % 7 = 5, a Friday.
@@ -73,7 +113,9 @@
     // The row's last day decides the year, so a row that runs from December into January counts as
     // week 1 of the new year.
     SplitDay(rowStart + 6, y, m, d);
-    const Integer jan1 = DayNumber(y, 1, 1);
+    // The last rows of December 9999 end in a year that EncodeDate refuses. Its 1 January is the
+    // day after the last one shown.
+    const Integer jan1 = Integer(y) > LastShownYear ? LastShownDay() + 1 : DayNumber(y, 1, 1);
     const Integer sundayFirst = (FirstDayOfWeek(c) + 1) % 7;
     // Week 1 is the week that holds 1 January. With weeks from Monday and 1 January on a Wednesday
     // it starts two days earlier, on 30 December, and the row of 6 January gives 7 / 7 + 1 = 2.
@@ -151,6 +193,10 @@
     const Integer left = std::max(0, (client.Width() - cols * m.Width) / 2);
     const Integer top = std::max(0, (client.Height() - m.TodayHeight - rows * m.Height) / 2);
     std::vector<TPanel> panels;
+    // A larger window or the way back from a wider view can add panels that would pass December
+    // 9999. The first month then moves back, and it is stored so that whoever reads FirstYear and
+    // FirstMonth agrees with the panels.
+    LimitFirstMonth(c.FirstYear, c.FirstMonth, cols * rows);
     Integer y = c.FirstYear, mo = c.FirstMonth;
     for (Integer r = 0; r < rows; ++r)
         for (Integer k = 0; k < cols; ++k) {
@@ -274,14 +320,12 @@
 Integer DayStateMonths(TCal& c) { return c.View == MCMV_MONTH ? VisibleCount(c) + 2 : 0; }
 
 void AddMonths(Word& y, Word& m, Integer delta) {
-    // Counts months from year 0, so that steps across a year's end need no special case. January
-    // 2024 less one month is 24287, which splits into 2023 and remainder 11, December.
-    Integer total = Integer(y) * 12 + (Integer(m) - 1) + delta;
+    // January 2024 less one month is 24287, which splits into 2023 and remainder 11, December.
+    const Integer total = MonthIndex(y, m) + delta;
     // Stays between January 1601 and December 9999. The day is no part of this, so callers shorten
-    // it to the new month's length themselves.
-    total = std::clamp(total, 1601 * 12, 9999 * 12 + 11);
-    y = Word(total / 12);
-    m = Word(total % 12 + 1);
+    // it to the new month's length themselves. Nor is the number of panels, which ShowMonth takes
+    // into account.
+    SplitMonth(std::clamp(total, 1601 * 12, LastShownMonth), y, m);
 }
 
 void AskDayStates(TCal& c) {
@@ -315,6 +359,9 @@
 }
 
 void ShowMonth(TCal& c, Word y, Word m) {
+    // Limited before the comparison: with November and December 9999 on show, a step forward
+    // arrives here as December and has to count as unchanged.
+    LimitFirstMonth(y, m, VisibleCount(c));
     // An unchanged month asks for no day states and repaints nothing.
     if (y == c.FirstYear && m == c.FirstMonth) return;
     c.FirstYear = y;
@@ -344,6 +391,9 @@
 }
 
 Integer Clamp(const TCal& c, Integer day) {
+    // Even without a maximum no day after 31 December 9999 can be selected, as it has no date that
+    // could be reported.
+    day = std::min(day, LastShownDay());
     if (c.HasMin) day = std::max(day, c.Min);
     if (c.HasMax) day = std::min(day, c.Max);
     return day;
@@ -532,6 +582,12 @@
         }
         const Integer start = GridStart(c, panel.Year, panel.Month) + row * 7;
         if (c.Has(MCS_WEEKNUMBERS) && p.X >= b.Left + m.Margin && p.X < gridLeft) {
+            // The sixth row of December 9999 may begin in the year after, and then it has no first
+            // day to report.
+            if (start > LastShownDay()) {
+                h.Code = MCHT_CALENDARBK;
+                return h;
+            }
             h.Code = MCHT_CALENDARWEEKNUM;
             // A week number stands for its row, so the row's first day is reported.
             h.Day = start;
@@ -551,7 +607,8 @@
             const bool before = day < DayNumber(panel.Year, panel.Month, 1);
             // Between two panels such a day would appear twice. With January and February shown, 1
             // February counts in its own panel, and its place in January's grid is background.
-            const bool shown = !c.Has(MCS_NOTRAILINGDATES) &&
+            // The cells after 31 December 9999 are background in the last panel too.
+            const bool shown = day <= LastShownDay() && !c.Has(MCS_NOTRAILINGDATES) &&
                                ((before && i == 0) || (!before && i + 1 == panels.size()));
             if (!shown) {
                 h.Code = MCHT_CALENDARBK;
@@ -797,7 +854,9 @@
             from = GridStart(c, first.Year, first.Month);
             // The last of the 42 cells is 41 days after the first. The count matches the size of
             // DayStates: two panels answer 4 months, where the plain range answers 2.
-            to = GridStart(c, last.Year, last.Month) + 41;
+            // In December 9999 the range ends with the 31st, because the cells after it have no
+            // valid date.
+            to = std::min(GridStart(c, last.Year, last.Month) + 41, LastShownDay());
             count = DayStateMonths(c);
         }
         if (st) {
